Moving the current line in the subtitle editor makes the window go through every sentence in the list again, although the sentences have not changed. With a long script, that work is repeated on each move. Make such a move cost no per-sentence work, and when a script with a different number of sentences is opened, reuse the rows already there. The list must show the same content as today.

showScript() serves two different events. The changed callback of ScriptEditor is documented as showing the script anew after opening or moving its mark, and the second case is by far the more frequent while someone is timing sentences. The function does not tell them apart. When the row count matches script.size(), it still walks all rows, looks up the item in column 1 and calls setText() with the text that is already there. ScriptEditor allows up to 20,000 sentences, so this loop runs on the GUI thread in proportion to the script, just to move a selection.

The other branch is wasteful too. If the row count differs by even one, every row gets two new QTableWidgetItem objects, including the rows that survive setRowCount(). The line number in column 0 depends only on the row, so those items are already right, and the sentence items only need a new text.

What is missing is a record of which sentences the table holds. I keep it as a QStringList on a small file-local subclass of QTableWidget, because it describes the content of that widget and only showScript() needs it. A member of CCreateScriptDlg would also work, but it would widen the class declaration for a detail of drawing. Holding the list in the lambda passed to setChanged() would miss direct calls, since showScript() is public. Comparing each item's text before setText() would still visit every row. A QStringList copy is implicitly shared, so keeping it duplicates no strings, and comparing two lists that still share their data returns at once. Marking probably touches only the starts and ends of EditorScript; even if the english list were detached, the comparison would still give the right answer, only more slowly.

Take a script of 20,000 sentences whose current line goes from 41 to 42. The present code makes 20,000 setText() calls; the new code makes one list comparison and none of those calls. Going from 500 sentences to 501, the present code creates 1,002 items, while the new code sets 500 texts and creates two items. Another script with the same number of sentences compares as different, so its texts are set as before. An empty script in a fresh window equals the empty record, and the table stays at zero rows. The check on currentLine() against script.size() stays outside the new condition, so the mark is still handled on every call.

One consequence needs care: text that outside code writes into the table through list() is no longer overwritten by the next call with unchanged sentences. Editing by the user is probably switched off, so this should matter only to code that alters items directly. A test should move the line and check that the item pointers and texts stay the same, then open scripts of equal, greater and smaller length and check both columns in each row.

@@ -15,6 +15,14 @@
 namespace lumo {
 
 namespace {
+// The list together with the sentences its rows hold, so that showScript() can tell a new script
+// from a mere move of the current line. The copy shares its data with the editor's list.
+class ScriptTable final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+    QStringList shown;
+};
+
 // x and width are pixels; the vertical place is worked out from the window's height in
 // resizeEvent().
 struct ButtonPlace {
@@ -33,7 +41,7 @@
 } // namespace
 
 CCreateScriptDlg::CCreateScriptDlg(ScriptEditor& editor, QWidget* parent)
-    : QWidget(parent), editor_(editor), list_(new QTableWidget(0, 2, this))
+    : QWidget(parent), editor_(editor), list_(new ScriptTable(0, 2, this))
 {
     setObjectName(QStringLiteral("CCreateScriptDlg"));
     list_->setObjectName(QStringLiteral("1027"));
@@ -83,17 +91,21 @@
 void CCreateScriptDlg::showScript()
 {
     const EditorScript& script = editor_.script();
-    // With an unchanged row count the items are kept and only their texts are set; the line
-    // numbers depend on the row alone, so they stay right.
-    if (list_->rowCount() != script.size()) {
+    QStringList& shown = static_cast<ScriptTable*>(list_)->shown;
+    // Most calls only move the current line; the rows are touched only when the sentences differ
+    // from those they hold.
+    if (shown != script.english) {
+        const int keptRows = std::min(list_->rowCount(), script.size());
         list_->setRowCount(script.size());
-        for (int i = 0; i < script.size(); ++i) {
+        // Kept rows keep their items and only the sentences are set; the line numbers depend on
+        // the row alone, so they stay right.
+        for (int i = 0; i < keptRows; ++i)
+            list_->item(i, 1)->setText(script.english[i]);
+        for (int i = keptRows; i < script.size(); ++i) {
             list_->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
             list_->setItem(i, 1, new QTableWidgetItem(script.english[i]));
         }
-    } else {
-        for (int i = 0; i < script.size(); ++i)
-            list_->item(i, 1)->setText(script.english[i]);
+        shown = script.english;
     }
     // The current line can lie outside the list, as with an empty script, where item() would give
     // null.
